The sea keeps up with the camera only along z. On a road that bends far to one side, the camera moves away from the sea tiles sideways and can come to look past their edge. The sea should stay under the camera sideways as well, without its pattern sliding along with every small camera movement, and it should be in place as soon as a new level is framed.

UpdateCamera passes the camera's z to CameraRigMath::LeapfrogSea, and by its declaration that function moves the trailing tile ahead once the camera has passed the main one. The camera's x is never handed over, so the sideways position of the tiles has no link to the camera. The rig's inputs include a road curvature and road axes, so a level can probably lead the camera a long way in x, and the distance to the tiles then grows without limit.

Copying the camera's x to the tiles in each frame would be the shortest solution, but any pattern on the water would then slide along with the camera. I prefer whole steps of a quarter of kSeaTileSpacing, which is 500 units. Truncating the offset instead of rounding it means that nothing moves until the camera is a full step away. It also prevents flicker: after a shift at x = 501 the tile is at 500, and a camera that drifts back to 499 is only 1 unit off. I measure the offset from the main tile and apply the same shift to both tiles, so they stay aligned with each other even while one of them is hidden. The helper fits in this file as a free function, because it needs no state beyond the tile positions.

With the main tile at x = 0 and the camera at x = 620, the present code leaves the tile at 0, which is 620 units off. With the step rule, 620 / 500 truncates to 1, the tile goes to 500 and 120 units remain. With the camera at x = 480 the shift is 0 and SetPosition is not called, so on a nearly straight road the tiles keep their exact x.

The call belongs next to LeapfrogSea, before ApplyShake, for the reason the existing comment gives: a jolt must not move the tiles. PlaceForNewLevel needs a call of its own. Its UpdateCamera runs with a deltaTime of 0, and only Converge afterwards brings the camera to the new level. If the last level ended with the camera at x = 1300 and the tile at 1000, and the new one starts at x = 0, the tile would otherwise stay 1000 units off until the next UpdateCamera. Following again after Converge gives a shift of -1000 and puts the tile back at 0.

A missing main tile means no shift, and a missing second tile is skipped. I assume that the tiles have their origin near the middle and are wide enough to cover an offset of just under 500 units; this still has to be checked against the scene. A test should pin down that an offset below 500 leaves both tiles alone, that a larger one moves both by the same multiple of 500 with y and z untouched by the sideways step, and that PlaceForNewLevel leaves the main tile less than 500 units from the camera in x.

@@ -19,6 +19,28 @@
 namespace tumblix {
 
 using vantu::CameraRigMath;
+
+namespace {
+
+// Sideways the sea moves in whole steps, so its pattern does not slide along with the camera.
+// A quarter of the spacing between the tiles is 500 units.
+constexpr float kSeaSideStep = CameraRigMath::kSeaTileSpacing / 4;
+
+// Shifts both tiles alike once the camera is a full step to the side of the main one. Truncating
+// leaves less than a step over, so a camera hovering about a limit does not flip them to and fro.
+void FollowSeaSideways(float cameraX, platform::GameObject* mainSea, platform::GameObject* subSea) {
+    if (!mainSea) return;
+    float offset = cameraX - mainSea->transform().position().x;
+    float shift = std::trunc(offset / kSeaSideStep) * kSeaSideStep;
+    if (shift == 0) return;
+    for (platform::GameObject* sea : {mainSea, subSea}) {
+        if (!sea) continue;
+        platform::Vec3 p = sea->transform().position();
+        sea->transform().SetPosition({p.x + shift, p.y, p.z});
+    }
+}
+
+}  // namespace
 
 void GameCameraRig::Reflect(platform::FieldVisitor& v) {
     v("_mainCamera", _mainCamera);
@@ -64,9 +86,11 @@
     // step; the sea and the shake carry on.
     if (!_cameraControllDisabled) controller.ManualUpdate(deltaTime);
 
-    // The sea follows the camera's z before the shake is added, so a jolt cannot make the tiles
-    // change places.
-    CameraRigMath::LeapfrogSea(_mainCamera->transform().position().z, _mainSea, _subSea);
+    // The sea follows the camera's z and x before the shake is added, so a jolt cannot make the
+    // tiles change places or step sideways.
+    platform::Vec3 cameraPosition = CameraPosition();
+    CameraRigMath::LeapfrogSea(cameraPosition.z, _mainSea, _subSea);
+    FollowSeaSideways(cameraPosition.x, _mainSea, _subSea);
     ApplyShake(in.viewPosition, deltaTime);
 }
 
@@ -108,7 +132,11 @@
     HitEffects::Shared().Clear();
     UpdateCamera(in, 0);
     // Converge follows the update because UpdateCamera has just set the goals it settles on.
-    if (_cameraController) _cameraController->Converge();
+    if (_cameraController) {
+        _cameraController->Converge();
+        // Converge may jump far to the side, and UpdateCamera placed the sea before that jump.
+        FollowSeaSideways(CameraPosition().x, _mainSea, _subSea);
+    }
     _curvature = 0;
 }
 
